The tests that run the built program against a simulated unit can pass or fail for the wrong reason. The read after the unit is plugged in again can be satisfied by requests left over from the first read, and its requests are not checked to be block reads. A program that ends by itself with status 0 passes as having obeyed SIGTERM or SIGHUP. A program that dies early, or a unit that cannot be served, only shows up as a bare failure after a 20 s wait. Each wait should accept only its own read, and failures should say what went wrong.

Both tests learn what the program asks of the unit from one source, the simulator's record of request frames. RequestsReach polls that record until it holds at least a given count or 20000 ms have passed, and returns a plain bool. It does not look at the program at all, and it does not know which read the counted requests belong to. That is the common cause of the weaknesses here: a total stands in for the statement that this running program has just read the block.

The clearest case is the unit plugged in again. The test waits for 8 requests, unplugs, plugs in and waits for 16, but the record runs from the moment the unit was added. The second wait therefore means "8 more" only if the first read left exactly 8. Suppose three pieces are asked for twice at the start and the record holds 11 when the unit goes out. Then 5 requests after the return bring the total to 16 and the check passes, although the block takes eight pieces. With 16 already recorded, the check would pass with no read after the arrival at all.

I want the second wait to start from an empty record. ClearRequests does exactly that, and the signal test already calls it before each start. The right moment is after the 300 ms pause and just before Plug: the unit is out, so nothing from the new arrival can be lost, and whatever the first read sent is dropped. In the example above, 5 requests are then 5 of 8 and the wait fails. The alternative is to remember the size of the record at unplugging and wait for that size plus 8, but this needs a second piece of bookkeeping for something the simulator already offers.

Once both waits ask for the same thing, a count parameter has no purpose. I replace RequestsReach with a fixture helper, BlockRead, which stands for one whole read: eight requests since the record was last cleared, each with 0x11 as its first frame byte. At present the 0x11 check is made only after the first read, so the read after the replug could consist of anything. Moving the check into the helper applies it to that read and to the reads before the two signals. The program sends these by the same reading on its own that the first test already checks, so I expect 0x11 there as well.

The helper also takes the ChildProcess. If the program crashes after 3 requests today, the loop keeps polling a record that cannot grow and reports a bare false after 20 s. With a call to Running() in each round, the wait ends at the next poll and says that the program ended after 3 of 8 requests. The count has to be tested before Running(), so that a complete read is judged by the requests themselves. Returning an AssertionResult instead of a bool lets the failure carry this text, while the calls still sit inside EXPECT_TRUE and ASSERT_TRUE. The limit of 20000 ms and the 20 ms pause stay as they are, so a slow machine gets the same time as before.

The signal test has a gap of its own. It sends the signal and then expects Finish to return a value, which it does for a child that ended with status 0. A program that reads the unit and then quits by itself with status 0 meets that condition too. Its process has not been waited for yet, so kill has no visible effect and its result is ignored anyway. The test would report that SIGTERM leads through the dialog's exit when the signal played no part.

I therefore assert Running() directly before the signal and require kill to return 0. Both are fatal assertions, because the result of Finish says nothing about the signal once either fails. For a program that stays up until it is asked to end, nothing changes: it is running, kill succeeds, and Finish decides as it does now.

SetUp has the same kind of silent start. AddUnit returns an empty label and sets its error text when a unit cannot be served, but the fixture stores the label unchecked. The tests would then poll for a unit that does not exist and run into the 20 s limit. Asserting that the label is not empty, with the error text in the message, stops the test before the program is started.

None of this asks anything new of a program that behaves properly: eight block reads at the start, eight after the unit returns, and a clean end on each signal. The one point I rely on is that Running() leaves a live child untouched, so that Finish can still collect its status later. The first test already uses it as a plain query, so this is probably safe, but it is worth checking in the implementation of ChildProcess.

@@ -23,7 +23,9 @@
         ASSERT_TRUE(session.isValid() && bus.isValid());
         unitsim::UnitConfig config;
         config.serial = "A1";
-        unit = sim.AddUnit(config);
+        std::string error;
+        unit = sim.AddUnit(config, &error);
+        ASSERT_FALSE(unit.empty()) << "the unit is not served: " << error;
     }
 
     std::unique_ptr<ChildProcess> Start() const
@@ -33,15 +35,30 @@
             EnvChanges{{"XDG_RUNTIME_DIR", session.path().toStdString()}, {"QT_QPA_PLATFORM", "offscreen"}});
     }
 
-    bool RequestsReach(std::size_t count) const
+    // Waits until the running program has asked for the whole block, and for
+    // nothing else, since the unit's record was last cleared.
+    ::testing::AssertionResult BlockRead(ChildProcess& program) const
     {
+        constexpr std::size_t kPieces = 8;
+        std::size_t count = 0;
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 20000) {
-            if (sim.Requests(unit).size() >= count) return true;
+            const auto requests = sim.Requests(unit);
+            count = requests.size();
+            for (const auto& request : requests) {
+                const int command = request.frame.at(0);
+                if (command != 0x11)
+                    return ::testing::AssertionFailure() << "a request with command " << command << ", not a block read";
+            }
+            if (count >= kPieces) return ::testing::AssertionSuccess();
+            // A program that is gone sends no more: no use in waiting on.
+            if (!program.Running())
+                return ::testing::AssertionFailure()
+                       << "the program ended after " << count << " of " << kPieces << " requests";
             QThread::msleep(20);
         }
-        return false;
+        return ::testing::AssertionFailure() << "only " << count << " of " << kPieces << " requests in time";
     }
 
     QTemporaryDir session;
@@ -54,14 +71,15 @@
 {
     const auto program = Start();
     // Read by itself after the start's wait: eight pieces of the block.
-    EXPECT_TRUE(RequestsReach(8));
-    for (const auto& request : sim.Requests(unit)) EXPECT_EQ(request.frame.at(0), 0x11);
+    EXPECT_TRUE(BlockRead(*program));
 
     // Out and in again: read again, after the arrival's and the read's waits.
     ASSERT_TRUE(sim.Unplug(unit));
     QThread::msleep(300);
+    // Requests left from the first read must not count for the second.
+    sim.ClearRequests(unit);
     ASSERT_TRUE(sim.Plug(unit));
-    EXPECT_TRUE(RequestsReach(16));
+    EXPECT_TRUE(BlockRead(*program));
     EXPECT_TRUE(program->Running());
 }
 
@@ -74,8 +92,11 @@
         sim.ClearRequests(unit);
         const auto program = Start();
         // The dialog is up once it has read the unit by itself.
-        ASSERT_TRUE(RequestsReach(8));
-        ::kill(program->Pid(), signal);
+        ASSERT_TRUE(BlockRead(*program));
+        // A program that ended by itself with status 0 would pass below
+        // without having heeded the signal.
+        ASSERT_TRUE(program->Running()) << "ended before the signal";
+        ASSERT_EQ(::kill(program->Pid(), signal), 0);
         EXPECT_TRUE(program->Finish(20000).has_value()) << "not ended with status 0";
     }
 }
